The set of characters that a clock or timer format reports for glyph preloading is wrong when the format holds non-ASCII literal text. If two accented letters, or several Hebrew or Arabic letters, share a leading UTF-8 byte, the later ones come out as stray bytes. Their glyphs are then not made ready before they are shown. Right-to-left owners suffer most, since their text is rarely ASCII. The narrow set, the wide set and the timer's set should hold each such character whole and once, in order of first appearance. Sets for ASCII formats must stay exactly as they are.

The fault sits in `AddUnique`. It walks its input one `char` at a time and appends a byte only if that byte is not already somewhere in the set. For ASCII, a byte is a character, so this is right. For UTF-8 text, it removes duplicate bytes rather than duplicate characters, and letters from one alphabet usually share their lead byte. The first such letter is stored correctly, and the next one loses its lead byte because the set already holds it.

Both scanners feed it in the same way. `GlyphsOf` and `CTimerFormat::GlyphSet` each take `f[i]` as a single `char` and, unless it is a percent sign or a blank, pass a one-byte string to `AddUnique`. So even a corrected `AddUnique` would not be enough by itself, because the character has already been taken apart before the call. The scan and the set both have to work in whole characters.

Non-ASCII bytes most likely reach the compiled pattern through quoted literal text, and the strings are meant to be UTF-8. `Archive` converts a stored UTF-16 string to UTF-8 when it reads into a `std::string`, and the `TextCodec.h` header calls UTF-8 the encoding of our strings. A format loaded from a Unicode record can therefore hold multi-byte characters without anything unusual having happened.

Take a clock pattern made of the Hebrew letters U+05E9, U+05E2 and U+05D4, then a blank and `%#H`. In UTF-8 the letters are D7 A9, D7 A2 and D7 94. The present lines store D7 A9 A2 94 and then the ten digits. When that becomes UTF-16 for the wide set, A2 and 94 cannot start a character, so each turns into U+FFFD, and two of the three letters are lost. With whole characters, the set is D7 A9 D7 A2 D7 94 followed by the digits, which converts to the three letters and the digits.

The timer shows the same thing in Latin text. For the pattern `é %3$2d è`, the present `GlyphSet` gives C3 A9, the digits and a lone A8, because C3 is already in the set when `è` arrives. The new result is C3 A9, the digits and C3 A8. The blanks are left out in both cases, since they have no visible glyph to load.

I want a small collector that owns the growing text and remembers which characters it has already taken. A plain `find` on the accumulated string would nearly do, because a well-formed UTF-8 character cannot match across the boundary of two others. It goes wrong for a stray continuation byte, which `find` would locate inside an earlier multi-byte character and drop. A `std::set<std::string>` of the characters seen avoids that case, and `<set>` is presumably already included for other uses; I need to confirm that before relying on it.

Splitting text into characters needs a length for the sequence at a given position. I take it from the lead byte: C2 to DF means two bytes, E0 to EF means three and F0 to F4 means four. I then check that enough bytes remain and that each following byte is a continuation byte. This checks the shape of the sequence and does not reject everything that is ill-formed, such as an encoded surrogate. Judging those belongs to `Utf8ToUtf16`, whose contract already covers ill-formed input.

Bytes that do not open a complete sequence count as characters of their own. This matters because older machines wrote byte strings in Windows-1252, and reading one into a `std::string` may well leave those bytes as they are. A lone E9 before a blank or a percent sign looks like the start of a three-byte sequence, but the next byte is not a continuation byte, so it is taken alone. That gives the same set as today for such text, which is the safest outcome here, since guessing at an encoding is a separate question.

An alternative is to convert the pattern to UTF-16 first and remove duplicates by code unit. That would suit the wide set, but characters outside the basic plane would then suffer the same fault through their surrogate halves. The narrow set would also need a trip to UTF-16 and back, which would replace the lone Windows-1252 bytes just mentioned with U+FFFD. Staying in UTF-8 throughout avoids both problems.

The two scanners also repeat the same skeleton: skip blanks, treat `%%` as a literal percent sign, and otherwise handle a field. Correcting the character handling twice would invite the copies to drift apart, so I move the skeleton into one template that takes a callback for the field. The callback receives the position after the percent sign and returns the position where scanning resumes. The clock reads an optional `#` and one conversion letter, while the timer runs to the closing `d`.

The conversion switch in `GlyphsOf` becomes a function of its own, because inside a callback it would be nested too deeply to read well. Its cases keep their letters and their order. In particular, the wide set still leaves out digits for `d` and `y`, and still takes its day-half marks from the locale for `p`. The comment says that the wide set has always left those digits out, so changing it would be a separate decision. `AddDayHalfMarks` only changes what it writes into.

ASCII results have to stay identical, including their order, because a caller or test may compare the strings directly. The pattern `%#H:%M` gives `0123456789:` today: the digits come from `%#H`, then the colon, and `%M` contributes nothing new. The collector appends in order of first appearance as well, so it produces the same string. The short weekday and month letters are ASCII constants, and they pass through as single-byte characters.

Patterns that end too early also keep their behaviour. In the clock scan, a percent sign with nothing after it, or with only `#` after it, ends the scan without adding anything. In the timer scan, a field without a closing `d` still adds the digits and consumes the rest of the text. The timer callback can return one position past the end in that case, which is harmless because the shared loop tests `i < pattern.size()` before it reads anything.

A test should pin the Hebrew pattern through the wide set, expecting the three letters and the digits with no U+FFFD, and the `é` and `è` timer pattern through `GlyphSet`. It should repeat one accented letter to show that it appears once, and include a lone E9 byte to show that it survives as it is. An ASCII clock pattern with `%%` and an ASCII timer pattern belong beside them, to hold the existing strings and their order.

@@ -5,7 +5,8 @@
  * A clock pattern is close to strftime, with "%#" marking unpadded fields until ToStrftimeForm
  * rewrites them; a timer pattern takes numbered integer arguments. Loading compiles the stored
  * text again and prefers that result to the stored pattern. The glyph sets are read off the
- * compiled pattern, so they are current only after SetFormat or a load.
+ * compiled pattern, so they are current only after SetFormat or a load. They are gathered by whole
+ * UTF-8 characters, not bytes, because literal text in a pattern need not be ASCII.
  */
 #include "animation/ClockTimerFormat.h"
 
@@ -37,9 +38,62 @@
 constexpr const char* kWeekdayLetters = "FMTSWadehinortu";
 constexpr const char* kMonthLetters = "ADFJMNOSabceglnoprtuvy";
 
-void AddUnique(std::string& set, const std::string& chars) {
-  for (char c : chars)
-    if (set.find(c) == std::string::npos) set += c;
+// The length in bytes of the UTF-8 character at pos. A byte that does not open a complete sequence
+// counts as a character of its own, so text in a one-byte encoding still comes apart byte by byte.
+// Only the shape of the sequence is checked here; Utf8ToUtf16 deals with values that are not valid.
+size_t CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Gathers characters, each one once and in the order they first appear.
+class GlyphCollector {
+public:
+  void Add(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+      const std::string character = text.substr(i, CharLength(text, i));
+      // The characters seen are kept apart from the text: a search in the text could find a stray
+      // byte inside a longer character.
+      if (m_seen.insert(character).second) m_text += character;
+      i += character.size();
+    }
+  }
+  const std::string& Text() const { return m_text; }
+
+private:
+  std::string m_text;
+  std::set<std::string> m_seen;
+};
+
+// Walks a compiled pattern and gathers what it can show. Literal text is handled here; for a field,
+// addField gets the position after the percent sign, adds the field's glyphs and returns the
+// position where the walk goes on.
+template <typename AddField>
+std::string CollectGlyphs(const std::string& pattern, AddField addField) {
+  GlyphCollector glyphs;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '%') {
+      const size_t length = CharLength(pattern, i);
+      // Blanks are left out because they have no visible glyph to load.
+      if (!IsBlank(pattern[i])) glyphs.Add(pattern.substr(i, length));
+      i += length;
+      continue;
+    }
+    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      glyphs.Add("%");
+      i += 2;
+      continue;
+    }
+    i = addField(glyphs, i + 1);
+  }
+  return glyphs.Text();
 }
 
 int32_t ReadInt32(Archive& ar) {
@@ -298,7 +352,7 @@
 namespace {
 
 // The AM and PM marks of the C locale, which stand for the keyboard locale's; empty when it has none.
-void AddDayHalfMarks(std::string& set) {
+void AddDayHalfMarks(GlyphCollector& glyphs) {
   locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   // Copied into strings because the text nl_langinfo_l returns belongs to the locale, which is
   // freed just after.
@@ -306,52 +360,44 @@
   const std::string pm = c_locale ? nl_langinfo_l(PM_STR, c_locale) : "";
   if (c_locale) freelocale(c_locale);
   if (am.empty() || pm.empty()) {
-    AddUnique(set, "AMPamp");
+    glyphs.Add("AMPamp");
     return;
   }
-  AddUnique(set, am);
-  AddUnique(set, pm);
-}
-
-// The glyphs a compiled format can show. The wide set leaves out the day of the month and the two-digit
-// year, as it always did, and takes its day-half marks from the locale.
+  glyphs.Add(am);
+  glyphs.Add(pm);
+}
+
+// Adds the glyphs one clock conversion can show. The wide set leaves out the day of the month and the
+// two-digit year, as it always did, and takes its day-half marks from the locale.
+void AddConversionGlyphs(GlyphCollector& glyphs, char conv, bool wide) {
+  switch (conv) {
+    case 'd': case 'y': if (!wide) glyphs.Add(kDigits); break;
+    case 'H': case 'I': case 'M': case 'S': case 'm': case 'Y': glyphs.Add(kDigits); break;
+    // The shared letters cover the short English day names; the full ones also need "y" and "s",
+    // as in Wednesday.
+    case 'A': glyphs.Add("ys"); glyphs.Add(kWeekdayLetters); break;
+    case 'a': glyphs.Add(kWeekdayLetters); break;
+    // The full month names add four letters to the short ones, such as the "h" of March and the
+    // "i" of April.
+    case 'B': glyphs.Add("hism"); glyphs.Add(kMonthLetters); break;
+    case 'b': glyphs.Add(kMonthLetters); break;
+    case 'p':
+      if (wide) AddDayHalfMarks(glyphs);
+      else glyphs.Add("AMPamp");
+      break;
+    default: break;
+  }
+}
+
+// The glyphs a compiled clock format can show, for the narrow or the wide set.
 std::string GlyphsOf(const std::string& f, bool wide) {
-  std::string set;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c != '%') {
-      // Blanks are left out because they have no visible glyph to load.
-      if (!IsBlank(c)) AddUnique(set, std::string(1, c));
-      continue;
-    }
-    if (i + 1 < f.size() && f[i + 1] == '%') {
-      AddUnique(set, "%");
-      ++i;
-      continue;
-    }
+  return CollectGlyphs(f, [&f, wide](GlyphCollector& glyphs, size_t pos) {
     // The "#" flag changes only the padding, so it is stepped over to reach the conversion letter.
-    if (i + 1 < f.size() && f[i + 1] == '#') ++i;
-    if (i + 1 >= f.size()) break;
-    const char conv = f[++i];
-    switch (conv) {
-      case 'd': case 'y': if (!wide) AddUnique(set, kDigits); break;
-      case 'H': case 'I': case 'M': case 'S': case 'm': case 'Y': AddUnique(set, kDigits); break;
-      // The shared letters cover the short English day names; the full ones also need "y" and "s",
-      // as in Wednesday.
-      case 'A': AddUnique(set, "ys"); AddUnique(set, kWeekdayLetters); break;
-      case 'a': AddUnique(set, kWeekdayLetters); break;
-      // The full month names add four letters to the short ones, such as the "h" of March and the
-      // "i" of April.
-      case 'B': AddUnique(set, "hism"); AddUnique(set, kMonthLetters); break;
-      case 'b': AddUnique(set, kMonthLetters); break;
-      case 'p':
-        if (wide) AddDayHalfMarks(set);
-        else AddUnique(set, "AMPamp");
-        break;
-      default: break;
-    }
-  }
-  return set;
+    if (pos < f.size() && f[pos] == '#') ++pos;
+    if (pos >= f.size()) return pos;
+    AddConversionGlyphs(glyphs, f[pos], wide);
+    return pos + 1;
+  });
 }
 
 }  // namespace
@@ -511,26 +557,14 @@
 }
 
 std::string CTimerFormat::GlyphSet() const {
-  std::string set;
   const std::string& f = m_compiled;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c != '%') {
-      if (!IsBlank(c)) AddUnique(set, std::string(1, c));
-      continue;
-    }
-    if (i + 1 < f.size() && f[i + 1] == '%') {
-      AddUnique(set, "%");
-      ++i;
-      continue;
-    }
+  return CollectGlyphs(f, [&f](GlyphCollector& glyphs, size_t pos) {
     // A field can show any digit. The scan then runs to the closing "d", so the argument number
     // and width in "%1$.2d" are not taken for text on screen.
-    AddUnique(set, kDigits);
-    while (i + 1 < f.size() && f[i + 1] != 'd') ++i;
-    ++i;
-  }
-  return set;
+    glyphs.Add(kDigits);
+    while (pos < f.size() && f[pos] != 'd') ++pos;
+    return pos + 1;
+  });
 }
 
 int CTimerFormat::PreloadGlyphs(IClockTimerOwner* owner) {
